The font face fuzz target repeats values that have to agree with each other. The 64 by 32 scene size is spelled out at each use in the Direct2D pass, and the core pass repeats its em size and baseline. The core loop also counts to a fixed 4 and picks out the right-to-left text by its position. Adding or reordering a text, or resizing the scene, can therefore silently weaken what is fuzzed. State each of these values once, and keep each text together with its direction. The texts, directions, sizes and order of calls must stay as they are.

The core pass keeps its texts in a local array, `texts`, and walks it with `for (int i = 0; i < 4; ++i)`. The direction passed to `Shape` is the expression `i == 2`. So two facts about the array live outside it: how many entries it has, and which entry is the Hebrew one. Neither is checked by the compiler. A fifth text would compile and never be shaped, and a text put in front of the Hebrew one would move the right-to-left flag to the wrong entry.

In a fuzz target that kind of slip is worse than in an ordinary test, because nothing fails. The target only reports crashes, hangs and bad reads, so a text that is skipped or shaped in the wrong direction just means less of the shaper is exercised. I want the structure itself to rule this out. I therefore put the direction in the same record as the text, in a small `TSample` struct, and iterate over the whole `Samples` array with a range-based `for`.

The numbers have the same weakness. The em size 12 is given to `GlyphOutline`, used as `12.0f` when `x` advances, and given again to `DrawGlyphRun`. The baseline 20 goes to `GlyphOutline` and into each point in `pos`. These have to match for the outlines and the drawn run to describe the same placement. In the Direct2D pass, 64 by 32 is the size of the bitmap, the scene rectangle and the right and bottom edges of both text rectangles. If only the bitmap shrank, the scene would claim pixels that the bitmap does not have.

I considered deriving the direction from the characters, or keeping the index loop with `std::size(texts)`. The second option repairs the count but leaves `i == 2` in place, which is the more fragile half. The first would add logic that itself needs testing, while a `bool` next to the string says the same thing plainly. I also considered merging the two passes behind one helper, but they share no calls: one goes through `TCoreFontFace` and `TCoreContext`, the other through the canvas. Named constants are enough there.

Two examples show that the values hold. For the third text, `i` is 2 today, so `Shape` receives `true`; with the table the third record carries `true` and the other three carry `false`. For a glyph with an `XAdvance` of 500 in a face of 1000 units per em, `x` grows by 500 * 12.0f / 1000, which is 6, and `CoreEmSize` is a `float` of 12, so the expression has the same types and the same result.

The type changes need a little care. `pos.emplace_back(x, 20)` passes an `int` that `TPointF` converts, whereas `CoreBaseline` is already a `float`; 20 is exact either way. The scene constants are `int` because `CreateDIBSection32` and `TRect` take integers, and they convert exactly to the floats of `TRectF`. The lower text starts at 16, which I write as `SceneHeight / 2`, since that keeps it inside the scene if the height changes. With 32 the integer division gives exactly 16.

Some literals stay. The core surface is 32 by 32 and that size is stated once, so a name would add nothing. The feature list and the letter spacing of 1 are also used once each. The constants and the table go in the unnamed namespace, so they cannot clash with other translation units, and both passes can reach them there. No header has to change.

There is no new behaviour for a test to pin down, since the calls and their arguments are the same as before. The useful check is to replay an existing corpus, including at least one valid font, so that the shaping loop and the Direct2D scene are both reached. In review, the points to confirm are that the four strings are carried over with their escapes intact and that only the Hebrew one is marked right to left.

@@ -12,6 +12,27 @@
 #include "platform/rtl/stream.h"
 
 namespace {
+
+// A text for the core face, with the direction it is shaped in.
+struct TSample {
+  const char16_t* Text;
+  bool RTL;
+};
+
+constexpr TSample Samples[] = {
+    {u"Hello, world", false},
+    {u"ffi fl \u00E9\u0301", false},
+    {u"\u05E9\u05DC\u05D5\u05DD", true},
+    {u"\U0001F600 \u4E2D", false},
+};
+
+// The em size and the baseline of the core face's glyph runs, in pixels.
+constexpr float CoreEmSize = 12;
+constexpr float CoreBaseline = 20;
+
+// The Direct2D scene and the bitmap under it, in pixels.
+constexpr int SceneWidth = 64;
+constexpr int SceneHeight = 32;
 
 void throughDirect2D(const uint8_t* data, size_t size, const ht::String& family) {
   using namespace ht;
@@ -29,18 +50,19 @@
     style.Color = 0xFF000000;
     THtCanvasDX::ClassType.MeasureString(u"Hello \u05E9\u05DC", font, style, 1, 1, -1);
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    gdi::HBITMAP bmp = gdi::CreateDIBSection32(64, 32, nullptr);
+    gdi::HBITMAP bmp = gdi::CreateDIBSection32(SceneWidth, SceneHeight, nullptr);
     gdi::SelectObject(dc, bmp);
     {
       gdi::TCanvas target(dc);
       THtCanvasDX canvas;
       canvas.SetFontCollection(fonts.get());
       THtCanvasScene scene;
-      scene.Init(TRect(0, 0, 64, 32), &target);
+      scene.Init(TRect(0, 0, SceneWidth, SceneHeight), &target);
       canvas.BeginScene(scene);
-      canvas.DrawString(u"ffi Hello", TRectF(0, 0, 64, 32), font, style, 1, -1);
+      canvas.DrawString(u"ffi Hello", TRectF(0, 0, SceneWidth, SceneHeight), font, style, 1, -1);
       style.LetterSpacing = 1;
-      canvas.DrawStringEx(u"Wave", TRectF(0, 16, 64, 32), font, style, {0, 1, 2}, nullptr, nullptr, 1, -1);
+      canvas.DrawStringEx(u"Wave", TRectF(0, SceneHeight / 2, SceneWidth, SceneHeight), font, style, {0, 1, 2},
+                          nullptr, nullptr, 1, -1);
       canvas.BeforeEndScene();
       canvas.EndScene();
     }
@@ -56,25 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto face = ht::core::TCoreFontFace::FromMemory(std::vector<uint8_t>(data, data + size));
   if (!face) return 0;
-  static const char16_t* texts[] = {u"Hello, world", u"ffi fl \u00E9\u0301", u"\u05E9\u05DC\u05D5\u05DD",
-                                    u"\U0001F600 \u4E2D"};
   std::vector<ht::core::TShapedGlyph> glyphs;
   ht::core::TCorePath path;
   ht::core::TCoreSurface surface(32, 32);
   ht::core::TCoreContext context(surface);
-  for (int i = 0; i < 4; ++i) {
-    face->Shape(texts[i], i == 2, {"kern", "-liga", "smcp"}, glyphs);
+  for (const TSample& sample : Samples) {
+    face->Shape(sample.Text, sample.RTL, {"kern", "-liga", "smcp"}, glyphs);
     std::vector<uint32_t> ids;
     std::vector<ht::TPointF> pos;
     float x = 0;
     for (const auto& g : glyphs) {
       path.Clear();
-      face->GlyphOutline(g.Glyph, 12, x, 20, path);
+      face->GlyphOutline(g.Glyph, CoreEmSize, x, CoreBaseline, path);
       ids.push_back(g.Glyph);
-      pos.emplace_back(x, 20);
-      x += g.XAdvance * 12.0f / float(face->UnitsPerEm());
+      pos.emplace_back(x, CoreBaseline);
+      x += g.XAdvance * CoreEmSize / float(face->UnitsPerEm());
     }
-    ht::core::DrawGlyphRun(context, *face, 12, ids.data(), pos.data(), int(ids.size()),
+    ht::core::DrawGlyphRun(context, *face, CoreEmSize, ids.data(), pos.data(), int(ids.size()),
                            ht::core::TCorePaint::Solid(0xFF000000));
   }
   throughDirect2D(data, size, face->FamilyName());
